The window shows the check's tree beside the grammar, but the link between them runs one way: picking a node highlights its rule, while double-clicking a rule in the grammar does nothing. A student who wants to see where a rule was applied has to search the tree by eye, which is slow in a long program.

Double-clicking a rule should select its next node in the tree as it stands at the current step, wrapping round at the end, and mark that node's words in the panes. With Shift held it should go to the previous one. If the rule has no node yet, the selection should stay put and a beep should say so. A tooltip on the grammar should explain this.

The constructor connects the buttons and the tree's currentChanged signal, but it connects nothing from ListBox1, the list that holds the grammar. A double-click on a rule there therefore only moves the list's own selection. The way from a node to its rule already works, because NodeClicked calls ShowGrammar for the picked node. What is missing is the way back from a rule to the nodes made from it.

Everything the search needs is already at hand. Each SyntaxNode in the trace carries its rule, and the nodes stand in the order the check entered them. The rows of ListBox1 are filled in the order of SyntaxRule, so a row number converts directly to a rule. The model's ShownCount gives the number of nodes entered by the current step, and those are the first nodes of the trace. The search can therefore be a plain walk over indices below that count, with no new state in the window.

I put the walk in a file-local function, NextNodeOfRule, which takes the trace, the rule, the starting node, the number of shown nodes and the direction. It moves before it looks, so the starting node is examined last. Repeated double-clicks then advance from one node to the next, and a rule with a single node that is already current simply finds that node again. Since it makes at most as many moves as there are shown nodes, it ends even when no node matches, and then it returns -1.

Take a trace whose nodes 0 to 6 have the rules kProgram, kHeading, kDeclarations, kGroup, kStatements, kAssignment and kAssignment, with all seven shown and node 5 current. Today a double-click on the assignment rule leaves node 5 selected. With the search, the first double-click selects node 6, and a second one wraps through 0 to 4 and selects node 5. With Shift held from node 5, the walk goes through 4, 3, 2, 1 and 0, wraps to 6 and stops there. A double-click on the kCase rule makes seven moves, gets -1 and beeps.

The limit to shown nodes matters when the check is only partly done. If the same trace is at a step where only nodes 0 and 1 have been entered, the assignment rule has nodes in the trace but none in the tree. The walk alternates within those two indices and returns -1, so the window never tries to select a row the model does not have yet. I considered advancing the step to the point where the node is entered, but that would turn a lookup into a move of the check. The buttons already have that job.

Once a node is found, I call SelectNode and then NodeClicked. SelectNode selects the node and NodeClicked emits WordsChosen for the node's range at the current step. SelectNode alone should not mark the panes, because the window holds the showing flag while it selects and NodeClicked returns early when that flag is set. Calling NodeClicked afterwards gives the same marking as a pick in the tree, including its rule that a node holding no word yet emits nothing. The grammar is highlighted twice along the way, which is harmless. The comment above NodeClicked speaks only of a node picked in the tree, so it has to mention the grammar as well.

The signal I choose is itemDoubleClicked and not itemActivated. The latter also fires on Return, but Qt's item views pass that key on to the parent after emitting it, and in a QDialog it can then press the default button. One key press would both find a node and step the check or close the window. On some desktop styles itemActivated also fires on a single click, which is too eager for a list that people mainly read.

GuardedSlot takes a pointer to a member function, and a new slot would need a declaration in the class. The handler is small enough to be a lambda in the constructor. It goes through CatchNoMemory directly and emits OutOfMemory when memory runs out, so it is guarded in the same way as the other commands. If the tree has no current row, the search starts from -1, which makes the forward walk begin at node 0 and the backward walk at the last shown node.

A double-click with no visible hint would go unnoticed, so ListBox1 gets a tooltip that explains both directions. The window's other texts come from TreeText, but this one has a single use, so I keep it as a constant beside the search. It can move there later without changing anything. A beep answers a rule with no shown node, because otherwise the student could not tell an empty result from a missed click.

A test should emit itemDoubleClicked for a rule with several nodes and pin down the order, the wrap and the WordsChosen range. It should also take a rule with no node at step 0 and check that the tree's current node stays the same and that no words are marked. The cost is one pass over the shown nodes at worst for each double-click, which is acceptable even for a large trace.

@@ -1,6 +1,7 @@
 #include "TreeUnit.h"
 #include "ui_TreeUnit.h"
 
+#include <QApplication>
 #include <QListWidgetItem>
 
 #include <new>
@@ -13,6 +14,33 @@
 #include "codepage.h"
 #include "diagrams.h"
 
+namespace {
+
+// The grammar's tooltip: what a double-click on a rule does.
+constexpr char kGrammarHint[] =
+    "Двойной щелчок по правилу — следующий его узел в дереве, с клавишей Shift — предыдущий.";
+
+// The next node of RULE after the node FROM (-1: from the start) among the
+// first SHOWN nodes, those the check has entered; the one before it when
+// BACKWARD. Past either end the search goes on from the other, and FROM
+// itself is looked at last. -1 when no node shown is of the rule.
+std::int32_t NextNodeOfRule(const minipas::SyntaxTrace& trace, minipas::SyntaxRule rule, std::int32_t from,
+                            std::int32_t shown, bool backward)
+{
+    std::int32_t node = from;
+    for (std::int32_t looked = 0; looked < shown; ++looked) {
+        if (backward)
+            node = node > 0 ? node - 1 : shown - 1;
+        else
+            node = node + 1 < shown ? node + 1 : 0;
+        if (trace.nodes[node].rule == rule)
+            return node;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TTreeForm::TTreeForm(const minipas::Tables& tables, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::TTreeForm)
@@ -29,6 +57,25 @@
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             GuardedSlot(this, &TTreeForm::NodeClicked));
+    // A rule double-clicked in the grammar: its next node in the tree (with
+    // Shift, the one before), taken as if picked there; a beep when the
+    // check has entered none yet.
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto findNode = [&] {
+            const auto rule = static_cast<minipas::SyntaxRule>(ui->ListBox1->row(item));
+            const QModelIndex current = ui->TreeView1->currentIndex();
+            const std::int32_t from = current.isValid() ? SyntaxTreeModel::NodeOf(current) : -1;
+            const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const std::int32_t node = NextNodeOfRule(trace, rule, from, model->ShownCount(), backward);
+            if (node < 0) {
+                QApplication::beep();
+                return;
+            }
+            SelectNode(node);
+            NodeClicked();  // SelectNode alone leaves the panes unmarked
+        };
+        CatchNoMemory(findNode, [this] { emit OutOfMemory(); });
+    });
 
     setWindowTitle(QString::fromUtf8(TreeText::kCaption));
     ui->Label1->setText(QString::fromUtf8(TreeText::kTreeHeading));
@@ -37,6 +84,7 @@
     ui->Button2->setText(QString::fromUtf8(TreeText::kRun));
     ui->Button3->setText(QString::fromUtf8(TreeText::kRestart));
     ui->Button4->setText(QString::fromUtf8(TreeText::kClose));
+    ui->ListBox1->setToolTip(QString::fromUtf8(kGrammarHint));
     for (int rule = 0; rule < minipas::kSyntaxRuleCount; ++rule)
         ui->ListBox1->addItem(QStringFromUtf8(minipas::GrammarLine(static_cast<minipas::SyntaxRule>(rule))));
 }
@@ -166,7 +214,8 @@
     ui->Label2->setText(text);
 }
 
-// A node picked in the tree: its words as of the step, marked in the panes.
+// A node picked in the tree, or found from its rule in the grammar: its
+// words as of the step, marked in the panes.
 void TTreeForm::NodeClicked()
 {
     const QModelIndex current = ui->TreeView1->currentIndex();
